`drawBursts` mixes two jobs: it works out how a greeting's burst particles fly and how its flash shrinks, and it issues the GL calls that draw them. The rules of the effect are therefore hard to read or adjust without touching the drawing. The 15-second showing time is also written separately in `showing`, in the burst fade and in the card tint, so changing one would leave the others behind. Please separate the effect's motion and fading from the draw loops, and state the showing time once. The picture, the random sequence and the draw counts must stay exactly as they are.

The part that bothers me is the particle loop in `drawBursts`. For each `k` it draws four numbers from the shared generator, builds a direction and a speed, adds a sway that depends on `t`, flips and doubles the upward component, applies the age-squared fall, and passes the result to `drawBillboard`. All of that sits two loops deep, between a `glColor3f` call and the counters. Someone who wants to know how a burst flies has to separate the motion from the drawing by eye.

The second weakness is the number 15. `showing` stops a greeting at an age of 15 seconds, the burst intensity is `1.0f - age / 15.0f`, and the card tint repeats the same expression. Nothing ties the three together. They agree today only because each spot holds the same literal.

The three uses depend on each other. If someone shortened only the limit in `showing` to 12 seconds, a burst would vanish while its intensity is still 1 - 12/15 = 0.2, which is a visible pop. If someone lengthened only that limit to 20, the intensity at age 18 would be 1 - 18/15 = -0.2, a negative colour. The fade must reach zero exactly where the showing ends, so both should come from one constant.

I therefore want `kGreetingShowTime` in the file's anonymous namespace, with `greetingFade` dividing by it. `showing` compares against the same constant, and the burst and the card both call `greetingFade`. The burst still multiplies the fade by `1.0f - v.zoomOut`, because that factor belongs to the burst only. A small `dimmed` function scales the three colour channels for both.

For the particles I split the work where its inputs change. `launchVelocity` takes everything that is random and nothing that depends on time. `burstParticlePosition` takes everything that depends on `age`, `t` and `k`, and makes no generator call. `drawBurstParticles` joins the two and makes the billboard call. The motion can then be read without any GL, and the drawing loop becomes very short.

I considered making these private members of `SkyBirds`, next to `burstOrigin`. That would mean new declarations in the class for functions that need none of its state: an origin, an age, a time and an index are enough. File-local functions beside `clamp01` and `heading` keep the class interface as it is. The caller works out the origin and passes it in, so the helpers need no access to private members either.

The random sequence is the most delicate point. The particles continue from where `greetingColour` leaves the generator, so the number and order of the calls must not change. `launchVelocity` assigns `dir.x`, `dir.y` and `dir.z` in separate statements and then draws the speed, which is the same order as now. I avoid passing several random values as arguments of one function call, because C++ does not fix the order in which such arguments are evaluated. `drawBursts` still calls `greetingColour` just before the particles.

Moving the flip and the doubling into `launchVelocity` needs a check, since today they come after the sway in x and z has been added. The sway in x and z never touches y, and the y sway is added only after the doubling, so the order of these steps does not matter. `2.0f * std::fabs(dir.y * speed)` is the same value as negating a negative product and then doubling it. `<cmath>` is already included for `std::fabs`.

Take a particle whose draws give `dir.y` = -0.5 and a speed of 15. The present lines compute -7.5, flip it to 7.5 and double it to 15. The new lines compute 2 × |-7.5| = 15. At age 0.5 both place it at 0.5 × 15 - 0.6 × 4.905 × 0.25, about 6.76 units above the burst origin. The y sway moves that by at most 0.05, and it is the same term in both versions.

The inner `portableSin(t + q)` appears twice in the present loop, once for z and once for y. In `burstParticlePosition` I compute it once and name it `bend`, mainly so that the two sway lines read as a pair. The value is identical, and the sums keep their left-to-right order, so the float results should not differ either. An unusual compiler setting that fuses multiplications and additions could probably still alter a last bit, but that risk exists with the present expressions too.

The flash follows the same pattern. Its limit of 3 seconds becomes `kFlashShowTime`, and `drawFlash` holds the strength and the two GL calls. At age 1 the strength is 1/3, so the quad has a half width of about 13.3 and a half height of about 6.7, before and after. Between 1.5 and 3 seconds the strength is negative, which looks odd. I keep it and say so in the comment, because ending the flash earlier would change `counts.flashes`.

For the card I replace only the tint. At age 5 the present code computes a fade of 1 - 5/15, about 0.667, and multiplies the three channels of `own` by it. `dimmed(own, greetingFade(age))` gives the same product. The alpha still comes from `cardAlpha`, which ends on its own schedule at 10 seconds, and I do not tie it to the showing time. `SkyTest.cpp` works with the same 5/15 fade and `cardAlpha(5.0f)`, so that expectation should continue to hold.

The edges stay where they are. At age 0 the greeting is showing, the fade is 1 and the sway factor from `clamp01(age)` is 0. At exactly 15 it is no longer showing, because the comparison remains strict. `burstParticleCount` keeps the limit `i <= 6`, so greeting 6 still gets 1500 particles and greeting 7 gets 800. The billboard basis is still refreshed only for `k == 0` in each burst, and the blend, texture and program setup at the first visible burst stays in place.

Tests should pin what could slip unnoticed. One check is that greeting 6 adds 1500 to `burstParticles` and greeting 7 adds 800. Another is that a greeting shows just below 15 seconds and not at 15, with the flash count stopping at 3. The strongest check would record the billboard centres of one burst at a fixed `t` and age and compare them before and after, since an extra or reordered generator call would move almost every particle. A reader also needs to know where the rules live, so the comment at the top of the file should mention the split.

@@ -5,7 +5,8 @@
  * the swarm, the bursts with their flashes, and the cards. greetingAges, greetingKeys and
  * currentGreeting, set by countGreetings, steer every later step. greetingColour reseeds the
  * shared generator per greeting, so colours and burst particles repeat exactly from frame to
- * frame.
+ * frame. How a burst flies, how its flash shrinks and how long a greeting shows are set by the
+ * local functions and constants below; drawBursts and drawCards only apply them.
  */
 #include "layers/scenes/SkyBirds.h"
 
@@ -34,6 +35,64 @@
 
 // The heading of the bird on its spiral, in degrees about y.
 float heading(float birdUp) { return 15.0f * birdUp * 360.0f / kSceneTwoPi - 90.0f; }
+
+// A greeting's burst and card show for this many seconds from its key.
+constexpr float kGreetingShowTime = 15.0f;
+// The flash over a burst is drawn for this many seconds from the key.
+constexpr float kFlashShowTime = 3.0f;
+
+// 1 at the key, falling linearly to 0 where the burst and the card stop showing.
+float greetingFade(float age) { return 1.0f - age / kGreetingShowTime; }
+
+Colour3 dimmed(const Colour3& c, float k) { return Colour3{c.r * k, c.g * k, c.b * k}; }
+
+// The first seven greetings get 1500 particles and the rest 800.
+int burstParticleCount(int i) { return i <= 6 ? 1500 : 800; }
+
+// One generator call, mapped to [-1,1).
+float randomSigned() { return static_cast<float>(qelFramework::rand() % 2000) / 1000.0f - 1.0f; }
+
+// The velocity the next particle of a burst starts with. Always four generator calls, in the
+// order x, y, z, speed: the picture depends on that order.
+Vector3 launchVelocity() {
+    // Directions fill the cube [-1,1) on each axis, and speeds range from 10 to 25.
+    Vector3 dir;
+    dir.x = randomSigned();
+    dir.y = randomSigned();
+    dir.z = randomSigned();
+    const float speed = 5.0f * (2.0f + static_cast<float>(qelFramework::rand() % 3000) / 1000.0f);
+    // Downward speeds are flipped and then doubled, so every particle starts upwards.
+    return Vector3{dir.x * speed, 2.0f * std::fabs(dir.y * speed), dir.z * speed};
+}
+
+// Where particle k of a burst is at the given age. The sway grows in over the first second, and
+// the age-squared term pulls the particle down.
+Vector3 burstParticlePosition(const Vector3& origin, const Vector3& launch, int k, float age, float t) {
+    const float a = clamp01(age);
+    const float q = static_cast<float>(k) / 10.0f;
+    const float bend = portableSin(t + q);
+    const float vx = launch.x + 6.0f * a * portableCos(t / 2.0f + q);
+    const float vy = launch.y + 0.2f * a * portableSin(bend + t + q);
+    const float vz = launch.z + 6.0f * a * portableSin(bend + t / 2.0f + q);
+    return Vector3{origin.x + age * vx, origin.y + age * vy - 0.6f * 4.905f * age * age, origin.z + age * vz};
+}
+
+// Draws one burst in the current colour, taking the particles from the generator as it stands.
+void drawBurstParticles(const Vector3& origin, int particles, float age, float t) {
+    for (int k = 0; k < particles; ++k) {
+        const Vector3 launch = launchVelocity();
+        const Vector3 p = burstParticlePosition(origin, launch, k, age, t);
+        // Only the first particle of each burst refreshes the billboard orientation.
+        drawBillboard(p.x, p.y, p.z, 1.0f, k == 0);
+    }
+}
+
+// The size and brightness factor k is 1 at the key, 0 at 1.5 s and negative from there on.
+void drawFlash(const Vector3& origin, float age) {
+    const float k = 1.0f - age / 1.5f;
+    glColor3f(0.7f * k, 0.7f * k, 0.7f * k);
+    drawBillboardRect(origin.x, origin.y, origin.z, 40.0f * k, 20.0f * k);
+}
 
 } // namespace
 
@@ -174,7 +233,7 @@
 
 bool SkyBirds::showing(int i) const {
     // i < kSwarmSize keeps the index inside greetingAges, which holds one more slot.
-    return i < kSwarmSize && i < greetingKeys && greetingAges[i] >= 0.0f && greetingAges[i] < 15.0f;
+    return i < kSwarmSize && i < greetingKeys && greetingAges[i] >= 0.0f && greetingAges[i] < kGreetingShowTime;
 }
 
 Vector3 SkyBirds::burstOrigin(int i) const {
@@ -271,33 +330,11 @@
         const float age = greetingAges[i];
         // The particles continue the colour's random sequence.
         const Colour3 own = greetingColour(i);
-        // Fades linearly to zero at 15 s and vanishes entirely at zoomOut 1.
-        const float intensity = (1.0f - age / 15.0f) * (1.0f - v.zoomOut);
-        const float a = clamp01(age);
-        const Vector3 origin = burstOrigin(i);
-        // The first seven greetings get 1500 particles and the rest 800.
-        const int particles = i <= 6 ? 1500 : 800;
-        glColor3f(own.r * intensity, own.g * intensity, own.b * intensity);
-        for (int k = 0; k < particles; ++k) {
-            Vector3 dir;
-            dir.x = static_cast<float>(qelFramework::rand() % 2000) / 1000.0f - 1.0f;
-            dir.y = static_cast<float>(qelFramework::rand() % 2000) / 1000.0f - 1.0f;
-            dir.z = static_cast<float>(qelFramework::rand() % 2000) / 1000.0f - 1.0f;
-            // Directions fill the cube [-1,1) on each axis, and speeds range from 10 to 25.
-            const float speed = 5.0f * (2.0f + static_cast<float>(qelFramework::rand() % 3000) / 1000.0f);
-            Vector3 velocity{dir.x * speed, dir.y * speed, dir.z * speed};
-            const float q = static_cast<float>(k) / 10.0f;
-            velocity.x += 6.0f * a * portableCos(t / 2.0f + q);
-            velocity.z += 6.0f * a * portableSin(portableSin(t + q) + t / 2.0f + q);
-            // Downward speeds are flipped and then doubled, so every particle starts upwards
-            // before the age-squared term pulls it down.
-            if (velocity.y < 0.0f)
-                velocity.y = -velocity.y;
-            velocity.y = 2.0f * velocity.y + 0.2f * a * portableSin(portableSin(t + q) + t + q);
-            // Only the first particle of each burst refreshes the billboard orientation.
-            drawBillboard(origin.x + age * velocity.x, origin.y + age * velocity.y - 0.6f * 4.905f * age * age,
-                          origin.z + age * velocity.z, 1.0f, k == 0);
-        }
+        // Fades out over the showing time and vanishes entirely at zoomOut 1.
+        const Colour3 tint = dimmed(own, greetingFade(age) * (1.0f - v.zoomOut));
+        glColor3f(tint.r, tint.g, tint.b);
+        const int particles = burstParticleCount(i);
+        drawBurstParticles(burstOrigin(i), particles, age, t);
         ++counts.bursts;
         counts.burstParticles += particles;
     }
@@ -312,14 +349,9 @@
         res.flashTexture->bind(GL_TEXTURE0);
     for (int i = 0; i < kSwarmSize; ++i) {
         const float age = greetingAges[i];
-        // Flashes show only in the first 3 s of a burst; the size and brightness factor k is 1 at
-        // the key and 0 at 1.5 s.
-        if (!showing(i) || age >= 3.0f)
-            continue;
-        const float k = 1.0f - age / 1.5f;
-        const Vector3 origin = burstOrigin(i);
-        glColor3f(0.7f * k, 0.7f * k, 0.7f * k);
-        drawBillboardRect(origin.x, origin.y, origin.z, 40.0f * k, 20.0f * k);
+        if (!showing(i) || age >= kFlashShowTime)
+            continue;
+        drawFlash(burstOrigin(i), age);
         ++counts.flashes;
     }
     if (res.flashTexture)
@@ -342,9 +374,10 @@
             continue;
         const float age = greetingAges[i];
         const Colour3 own = greetingColour(i);
-        // The tint fades to black at 15 s, while cardAlpha fades the opacity separately by 10 s.
-        const float fade = 1.0f - age / 15.0f;
-        glColor4f(own.r * fade, own.g * fade, own.b * fade, cardAlpha(age));
+        // The tint fades to black over the showing time, while cardAlpha fades the opacity
+        // separately by 10 s.
+        const Colour3 tint = dimmed(own, greetingFade(age));
+        glColor4f(tint.r, tint.g, tint.b, cardAlpha(age));
         const Vector3 origin = burstOrigin(i);
         // The picture holds eight cards, one per eighth of its height; it repeats, so
         // later greetings show the cards again in turn.
